The deep-copy test for `Data` claims more than it checks. By the time it appends to a copied buffer, that buffer already has its own storage, and nothing writes to either side after bytes are appended to an empty buffer. Appends to a copy that still shares its bytes, and later writes on both sides, should be checked, so that buffers affecting each other cannot go unnoticed.

`Data` copies share their bytes until one of them asks for writable bytes, and the non-const `bytes()` is the call that separates them. The pointer check `EXPECT_NE(c.bytes(), a.bytes())` uses that overload on both buffers, because neither is const. The check is valid, but it also changes the state under test: `c` leaves it with storage of its own. The two appends that follow, one of an empty `Data` and one of `b`, therefore never start from a buffer that still shares its bytes. That starting state is where a mistake in `append` would do the most harm.

The second weakness is with `e`. It starts empty, receives the bytes of `a`, and is compared once with `000102`. That shows the content is right but not that the two buffers are independent, since an `append` that lets `e` share the storage of `a` prints the same text. Such sharing is allowed as long as a later write stays on its own side, so the test has to write and then look at the other buffer.

I put the new append checks before the pointer check and keep that check where it is relative to the existing appends, so they still cover the case where `c` owns its storage. Making the pointer check read through a const reference is no alternative: a shared pointer is correct before any write, so `EXPECT_NE` would then probably fail on sound code. Each new append gets a fresh copy of `c`, because one append may already give its target separate storage and spoil the next case. I compare with `dump`, which goes through the const `print` and so does not ask for writable bytes.

With `c` and `a` both holding 00 01 02 and `b` holding ee 01 02, appending `b` to a fresh copy must print `000102ee 0102`, while `c` and `a` still print `000102`. Appending `a` to another copy is the case where source and target share the same bytes, and it must give `00010200 0102`. Appending an empty buffer must leave `000102`. The dump of `c` also confirms that self-assignment keeps the contents, where the line after `c = c` looks only at the size.

For the writes, setting the first byte of `e` to ee must give `ee0102` there and leave `a` at `000102`. If the write leaked into `a`, the present checks on `e` would still pass, whereas the new one would see `ee0102` in `a`. The opposite direction needs buffers that nobody has written to, so I fill one by `append` and one by copying, then set the last byte of `a`. `a` must print `0001ee` and the other two `000102`. That write comes last because it alters `a`, and the remaining check on `Data(2, "AB")` does not use it.

@@ -63,6 +63,21 @@
     // lose them.
     c = c;
     EXPECT_EQ(c.size(), 3u);
+    // Asking for writable bytes, as the pointer check below does, gives c storage of its own. The
+    // appends to a copy that still shares its bytes therefore come first, each on a fresh copy,
+    // and they must leave the other holders of those bytes alone.
+    Data longer(c);
+    longer.append(b);
+    EXPECT_EQ(dump(longer), "000102ee 0102\n");
+    // Here source and target share the same bytes.
+    Data twice(c);
+    twice.append(a);
+    EXPECT_EQ(dump(twice), "00010200 0102\n");
+    Data same(c);
+    same.append(Data());
+    EXPECT_EQ(dump(same), "000102\n");
+    EXPECT_EQ(dump(c), "000102\n");
+    EXPECT_EQ(dump(a), "000102\n");
     EXPECT_NE(c.bytes(), a.bytes());
     c.append(Data());
     EXPECT_EQ(c.size(), 3u);
@@ -74,6 +89,18 @@
     Data e;
     e.append(a);
     EXPECT_EQ(dump(e), "000102\n");
+    // An empty buffer may share the bytes appended to it, so a later write must stay on its own
+    // side. The second direction needs buffers that nobody has written to yet.
+    e.bytes()[0] = 0xEE;
+    EXPECT_EQ(dump(e), "ee0102\n");
+    EXPECT_EQ(dump(a), "000102\n");
+    Data appended;
+    appended.append(a);
+    const Data copied(a);
+    a.bytes()[2] = 0xEE;
+    EXPECT_EQ(dump(a), "0001ee\n");
+    EXPECT_EQ(dump(appended), "000102\n");
+    EXPECT_EQ(dump(copied), "000102\n");
     EXPECT_EQ(dump(Data(2, "AB")), "4142\n");
 }
 
